The QR code on the page of a running session sits in a box that is only 128 units wide and takes whatever height is left over, so its modules come out very small. A phone camera that is at some distance, or is not a good one, has trouble reading it. Clicking the code should show it as large as the page allows, with the session buttons still usable, and a second click should bring the normal page back. The pointer should show that the code can be clicked. A large code must survive resizing, and a different code or none must start at normal size.

The active page gives the QR code a fixed width of `kPictureSide`, which is 128 units, and the height between `hintLabel` and `endButton`. The comment above that rule does the arithmetic: the box starts 242 units from the top and ends 60 units above the bottom edge. That suits the page, because the code sits under the partner's picture, but it leaves the symbol small. The hint asks the user to scan it with a mobile device, and module size matters most for that.

Here is an example at 96 dpi. A page of 500 by 400 pixels gives a box of 128 by 98 pixels. A code of 33 modules needs 41 with its quiet zone, and since `PlaceQrCode` uses whole pixels per module, 98 / 41 gives 2 pixels per module and a symbol of 82 pixels. The same page has 500 by 340 pixels above the row of buttons. There 340 / 41 gives 8 pixels per module and a symbol of 328 pixels. The space is already on the page; it is just not available to the code.

I could make the normal box larger, but every unit it gains has to come from the hint, the picture or the name. The user needs the large symbol only for the moment of scanning, so a temporary size chosen by a click fits better. A separate popup window would also work, but it would need an owner, a position and its own handling of the borrowed `QrModules` pointer. The existing renderer can simply be given another place, and nothing about the lifetime of the code changes.

The place should come from the layout. If the click handler only moved the window, the next `Relayout` would put it back in the small box, so resizing the display would silently undo the user's choice. I therefore keep two rules for the renderer and swap them in `layout->rules`. `CodeBoxRule` holds today's anchors unchanged. `EnlargedCodeRule` anchors to the top, left and right of the page at offset 0 and to `endButton` at `kMargin`, and it stretches on both axes. Resizing and dpi changes then work for the large code in the same way as for the small one.

The rule also serves as the state. Only the large rule anchors the right edge, so `IsEnlarged` reads that anchor, and no separate flag can disagree with the geometry. `SetCodeEnlarged` replaces the entry in place instead of appending a second one. The entry keeps its position after the rule for `endButton`, which it depends on, and the renderer is still placed by exactly one rule.

The large box uses offset 0 at the sides, not the page margin, because the name and encryption labels have a fixed width of 300 units. On a narrow page they could reach into the right margin, and pieces of text would then show beside the code. Covering the page from edge to edge avoids that, and the renderer already fills its whole client area with the window colour. The box stops above the buttons on purpose: someone who is showing a code must still be able to end the session at once.

Covering the siblings raises the question of z-order. A newly created child goes to the bottom, and the layout moves children without changing their order, so `SetCodeEnlarged` raises the renderer explicitly and lowers it again on the way back. Raising it is not enough, though. A lower sibling without `WS_CLIPSIBLINGS` paints straight over the window above it, and the page invalidates its children on every `Relayout`. `CreateStatic` and the monitor combo box therefore get that style. While nothing overlaps, it has no effect on how they are drawn.

I considered hiding the covered controls instead. `ShowDirectionControls` decides whether `monitorChoice` is visible, and it can be called while the code is large, so I would have to remember its answer and restore it later. With covering, every control keeps its own visibility. The cost is that the covered combo box can probably still be reached with the keyboard, and I accept that for a state the user enters and leaves with one click.

The renderer does not know the view that contains it, so the click has to travel upwards. `WM_COMMAND` is the wrong route, because `DisplaySessionView::WindowProc` posts every one of those to `commandTarget`, and the display window has no business with the size of a box. I use a message private to this file, `kToggleCodeSizeMessage`, which the renderer sends to its parent. The cast to the active view in the handler is sound because only the renderer sends this message, and only the active view contains a renderer.

A click should mean a press and a release on the same box. If I acted on `WM_LBUTTONUP` alone, a press that began on another window and ended here would toggle the size. So the renderer takes the mouse capture on `WM_LBUTTONDOWN` when it has a code, and on release it checks that it still holds the capture and that the point lies inside the client area. The coordinates are read as signed values, because with the capture held they can be negative. The code is checked again on release, since it may have been withdrawn in between.

`ShowCode` has to decide when the large state ends. The display window calls it with the selected entry's code, and also with null to withdraw a code. If the pointer differs from `renderer.Code()`, the box goes back to normal size before the new code is set, so neither another session nor a page without a code inherits the large box. If the pointer is the same, the size stays, and a mere refresh of the page does not shrink the code while someone is aiming a camera at it.

That comparison also keeps page creation as it is. `Create` calls `ShowCode(nullptr)` on a renderer that has no code yet, so the pointers are equal, nothing is swapped, and the only layout pass is still the `Relayout` that follows. The code sets `cursor` to the hand pointer when it is present and clears it when it is not. I leave the hint text alone, because its height is matched to six lines and another sentence would be cut off.

`Paint` and `Placement` need no change. Both work from the current client rectangle, and the bitmap with one pixel per module is only stretched to a new size. `WM_SIZE` already invalidates the whole box, so each change of rule leads to a complete redraw, and a screen reader of `Placement` such as a test gets the large symbol's position without special treatment.

A test should build the active view, give it a code and send a press and a release inside the renderer. The renderer should then span the page's width and end above `endButton`, and `Placement().modulePixels` should have grown. A resize should keep it spanning the page, and a second click should restore the earlier rectangle exactly. Showing the same code again should keep the size, while null or another code should restore it. A release outside the box, or one without a press, should change nothing.

@@ -4,7 +4,9 @@
  * them places through layout rules that anchor to the page or to each other, and ends with
  * Relayout. The display window pushes name, picture, code and screens into a page; clicks travel
  * back as posted WM_COMMAND messages. Partner pictures and codes are held only as bare handles and
- * pointers, so their owner must withdraw them here before freeing them.
+ * pointers, so their owner must withdraw them here before freeing them. The one click that stays
+ * here is a click on the QR code: it switches the code between its box and the whole page above
+ * the buttons.
  */
 #include "apps/win/DisplaySessionViews.h"
 
@@ -28,12 +30,66 @@
 constexpr int32_t kButtonHeight = 28;
 constexpr int32_t kHintHeight = 78;
 
+// Sent by the QR code box to its page when it is clicked; no parameters.
+constexpr UINT kToggleCodeSizeMessage = WM_APP + 2;
+
 // The label starts with no size and gets its place from a layout rule. SS_NOPREFIX keeps an
 // ampersand in a partner's name as a character; without it the control would swallow it and
-// underline the next letter.
+// underline the next letter. WS_CLIPSIBLINGS keeps the label from painting over the enlarged QR
+// code that may cover it.
 HWND CreateStatic(HWND parent, const wchar_t* text, DWORD style) {
-  return ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style, 0, 0, 0, 0, parent, nullptr,
-                           ToolkitInstance(), nullptr);
+  return ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_NOPREFIX | style, 0, 0, 0, 0,
+                           parent, nullptr, ToolkitInstance(), nullptr);
+}
+
+using ActiveView = DisplayWindow::DisplayActiveSessionWindow;
+
+// The normal place of the QR code. The box takes the height left over: it starts at 16 + 128 + 10
+// + 78 + 10 = 242 units from the top and ends 16 + 28 + 16 = 60 units above the bottom edge.
+LayoutRule CodeBoxRule(const ActiveView& view) {
+  return RuleFor(view.renderer.hwnd)
+      .Top(SiblingAnchor(view.hintLabel, 10))
+      .Left(ContainerAnchor(view.hwnd, kMargin))
+      .Bottom(SiblingAnchor(view.endButton, kMargin))
+      .Size(kPictureSide, 0)
+      .Stretch(false, true);
+}
+
+// The place of the enlarged QR code: the page from edge to edge, so that no label shows beside
+// it, but not the buttons, so that the session can still be ended.
+LayoutRule EnlargedCodeRule(const ActiveView& view) {
+  return RuleFor(view.renderer.hwnd)
+      .Top(ContainerAnchor(view.hwnd, 0))
+      .Left(ContainerAnchor(view.hwnd, 0))
+      .Right(ContainerAnchor(view.hwnd, 0))
+      .Bottom(SiblingAnchor(view.endButton, kMargin))
+      .Size(0, 0)
+      .Stretch(true, true);
+}
+
+// The rule that places the QR code at present; none before the view has added it.
+LayoutRule* CurrentCodeRule(ActiveView& view) {
+  for (LayoutRule& rule : view.layout->rules) {
+    if (rule.child == view.renderer.hwnd) return &rule;
+  }
+  return nullptr;
+}
+
+// Of the two rules only the enlarged one anchors the right edge, so the rule itself tells the
+// state and no flag has to be kept beside it.
+bool IsEnlarged(const LayoutRule& codeRule) { return codeRule.right.window != nullptr; }
+
+// Swaps the rule in place: it must stay behind the rule of the end button, to which it anchors.
+// Because the size lives in the layout, it also holds when the page is resized.
+void SetCodeEnlarged(ActiveView& view, bool enlarged) {
+  LayoutRule* rule = CurrentCodeRule(view);
+  if (rule == nullptr || IsEnlarged(*rule) == enlarged) return;
+  *rule = enlarged ? EnlargedCodeRule(view) : CodeBoxRule(view);
+  // The layout never changes the z-order, and a child starts at the bottom of it, below the
+  // controls that the enlarged code has to cover.
+  ::SetWindowPos(view.renderer.hwnd, enlarged ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  view.Relayout();
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
 // next Paint builds a new one.
 void DisplayWindow::QRCodeRenderer::SetCode(const QrModules* code) {
   code_ = code;
+  // The hand tells that the code can be clicked; an empty box keeps the class cursor.
+  cursor = code != nullptr ? ::LoadCursor(nullptr, IDC_HAND) : nullptr;
   modules_.Reset();
   if (hwnd != nullptr) ::InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -152,6 +210,25 @@
     // wParam carries the device context the caller wants the box drawn into; no BeginPaint belongs
     // here.
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
+    // The capture marks a press that began on this box; a release without it belongs to a press
+    // made elsewhere and is no click on the code.
+    case WM_LBUTTONDOWN:
+      if (code_ == nullptr) break;
+      ::SetCapture(window);
+      return 0;
+    case WM_LBUTTONUP: {
+      if (::GetCapture() != window) break;
+      ::ReleaseCapture();
+      // Signed, because under capture the pointer may be left of the box or above it.
+      const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+      RECT client{};
+      ::GetClientRect(window, &client);
+      // The code may have been withdrawn between press and release.
+      if (code_ != nullptr && ::PtInRect(&client, point)) {
+        ::SendMessageW(::GetParent(window), kToggleCodeSizeMessage, 0, 0);
+      }
+      return 0;
+    }
     default: break;
   }
   return Panel::WindowProc(window, message, wParam, lParam);
@@ -165,6 +242,13 @@
     // window acts on the command. Control id, notification code and control handle pass through
     // unchanged.
     case WM_COMMAND: ::PostMessageW(commandTarget, WM_COMMAND, wParam, lParam); return 0;
+    // Only the QR code box sends this, and only the active view has one, so the cast is safe.
+    case kToggleCodeSizeMessage: {
+      auto& view = static_cast<ActiveView&>(*this);
+      const LayoutRule* rule = CurrentCodeRule(view);
+      if (rule != nullptr) SetCodeEnlarged(view, !IsEnlarged(*rule));
+      return 0;
+    }
     // Labels ask their parent for colours before they draw. The text background and the returned
     // brush must both be white, or the label would stand out from the page.
     case WM_CTLCOLORSTATIC:
@@ -261,7 +345,9 @@
 
   // Created without WS_VISIBLE; ShowDirectionControls shows it. CBS_SORT orders the items by text,
   // which is why each one carries its monitor index as item data.
-  monitorChoice = ::CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0, 0,
+  // WS_CLIPSIBLINGS is there for the enlarged QR code, as in CreateStatic.
+  monitorChoice = ::CreateWindowExW(0, WC_COMBOBOXW, L"",
+                                    WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0, 0,
                                     0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(display_control::kMonitorChoice)),
                                     ToolkitInstance(), nullptr);
   // The height of 100 units counts in the list that drops down, not just the closed field.
@@ -286,15 +372,9 @@
   ::ShowWindow(reverseButton, SW_HIDE);
   layout->AddRule(RuleFor(reverseButton).Bottom(ContainerAnchor(window, kMargin)).Right(SiblingAnchor(endButton, 8)).Size(180, kButtonHeight));
 
-  // The box takes the height left over: it starts at 16 + 128 + 10 + 78 + 10 = 242 units from the
-  // top and ends 16 + 28 + 16 = 60 units above the bottom edge.
+  // The rule anchors to the hint and the end button, so both must exist by now.
   renderer.Create(window);
-  layout->AddRule(RuleFor(renderer.hwnd)
-                      .Top(SiblingAnchor(hintLabel, 10))
-                      .Left(ContainerAnchor(window, kMargin))
-                      .Bottom(SiblingAnchor(endButton, kMargin))
-                      .Size(kPictureSide, 0)
-                      .Stretch(false, true));
+  layout->AddRule(CodeBoxRule(*this));
   // A new view has no code yet, so box and hint start hidden.
   ShowCode(nullptr);
   Relayout();
@@ -302,6 +382,9 @@
 }
 
 void DisplayWindow::DisplayActiveSessionWindow::ShowCode(const QrModules* code) {
+  // Another code, or none, starts at the normal size. The same code shown again keeps its size, so
+  // that a refresh of the page does not shrink it while it is being scanned.
+  if (code != renderer.Code()) SetCodeEnlarged(*this, false);
   renderer.SetCode(code);
   ::ShowWindow(renderer.hwnd, code != nullptr ? SW_SHOW : SW_HIDE);
   ::ShowWindow(hintLabel, code != nullptr ? SW_SHOW : SW_HIDE);
